A cell string read from a boundary-ID file may name the same cell twice, for example after a slip while editing a list, and nothing tells the user. The boundary then takes that cell again. The user should get a warning that names the string, the repeated cells and where they stand in it. The run should go on with the same boundary as today.

For idtype 1, READ_BNDSTR passes the full-grid numbers to check_string_cells, turns them into active numbers with MAP_CELL_FULL2ACTIVE and gives them to CELLSTR_BND. The comment on check_string_cells asks that every cell be an active cell on the edge of the grid. A repeated edge cell meets that rule at both of its places, so the list goes on with no word to the user. The contract of CELLSTR_BND says that a middle cell gives one entry per open face, so a cell named twice probably puts the same face on the boundary twice, and a flow shared over the entries would count it double.

I want a warning, not a stop. A file with a repeated cell runs today, and stopping it would turn a questionable input into a broken one. Dropping the repeat silently is worse: per-cell series in TSD files take value column i for entry i, so removing an entry would shift every column after it. The cells array therefore stays exactly as it was read, and only the report is new.

The place for the check is right after check_string_cells and before MAP_CELL_FULL2ACTIVE. At that point the numbers are still the ones the user wrote in the file, and label already names the file and the string. Doing it later, inside CELLSTR_BND, would mean translating active numbers back, and the positions would be harder to relate to the file. It also keeps the new warning away from other callers of CELLSTR_BND, such as the sediment set-up, which pass cells without going through this reader. Running after check_string_cells means that a string with an invalid cell stops with its own error first.

A std::map from cell number to first position finds the repeats in one pass, whatever the order of the numbers. Take the string 12 13 14 13 15, all edge cells. Under the present lines it goes straight to the mapping with no message. Under the new lines there is one warning with the line "  Repeated cells: 13 (numbers 2 and 4)" and the line "  Repeats: 1 of 5 numbers in the string", and the five numbers go on unchanged. The string 12 13 14 gives no repeat, so the function returns before printing anything. A badly damaged list could hold many repeats, so the warning spells out the first three and ends the list with an ellipsis, while the count still covers them all. A cell named three times counts as two repeats, each paired with its first position.

A test should read a string with one repeated cell and check that the warning gives the cell and both positions, and that cells and faces come back as they do without the check. A second case should confirm that a string without repeats gives no such warning. A third, with four repeats, should pin the shortened list and the full count. Only the standard header map has to be included.

@@ -1,6 +1,7 @@
 // Boundary strings: reading a string from its boundary-ID file and finding
 // the open face of each of its cells.
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,28 @@
   }
 }
 
+// Warns of cells that a cell string (full-grid numbers) names more than once.
+// The string is left as it is: a per-cell series may count its columns by the
+// entries, so taking a repeat out would shift the columns behind it.
+void warn_repeated_cells(Model& m, int n, const Array<int>& full, const std::string& label) {
+  constexpr int max_listed = 3;
+  std::map<int, int> first;  // cell number -> its first place in the string
+  std::string listed;
+  int repeats = 0;
+  for (int j = 1; j <= n; ++j) {
+    const auto [it, is_new] = first.try_emplace(full(j), j);
+    if (is_new) continue;
+    if (++repeats > max_listed) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(full(j)) + " (numbers " + std::to_string(it->second) + " and " + std::to_string(j) + ")";
+  }
+  if (repeats == 0) return;
+  if (repeats > max_listed) listed += ", ...";
+  DIAG_PRINT_WARNING(m, "A cell string names a cell more than once", "  " + label, "  Repeated cells: " + listed,
+                     "  Repeats: " + std::to_string(repeats) + " of " + std::to_string(n) + " numbers in the string",
+                     "  The boundary takes a cell again each time the string names it");
+}
+
 // Every cell of a cell string (full-grid numbers) must be an active cell on
 // the edge of the active grid (a face toward a dummy cell).  A land cell, a
 // number outside the grid, or a cell inside the water has no open face to
@@ -195,6 +218,8 @@
                        "  Boundary ID Path: " + std::string(rtrim(bidpath)));
     }
     check_string_cells(m, ncells, cells, label);
+    // Before the mapping: the warning gives the numbers the file holds.
+    warn_repeated_cells(m, ncells, cells, label);
     MAP_CELL_FULL2ACTIVE(m, ncells, cells);
     CELLSTR_BND(m, ncells, cells, faces, label);
   } else if (idtype == 2) {
